The sender's scripted tests mostly check whether a file counted as done or not done. A time-out, a lost carrier and a receiver that has left or quit therefore look alike, although the batch goes on after the first and ends after the others. Extend the tests so that the start time-out, the carrier-loss cases and the oversized file check the precise outcome. Also cover several files in one run: two confirmed in turn, a file after a timed-out one, silence or a hang-up after an earlier success, and a receiver that aborts.

The tests I want to strengthen judge a transfer by what `send` returns, and that is a coarse answer. The fixture's `send` gives 1 for a confirmed or skipped file and 0 for anything else. It also keeps the exact `Sent` value in `last`, but the carrier-loss tests, the start time-out test and the 2 GiB test do not look at it.

That matters because the values behind a 0 mean different things to the batch. `Sent::failed` is a time-out that costs one file, and the batch goes on. `Sent::carrier_lost` ends the run, while `Sent::receiver_gone` and `Sent::receiver_quit` end the batch. A sender that mixed these up would either give up on files it could still send or keep hailing a dead line.

Take the mid-file test. It drops the carrier after block 2 of a 3000-byte file and expects `send` to give 0, `exit_status` 1 and no EOT. If `send_file` returned `Sent::failed` there, all three checks would still hold. With `last` compared against `Sent::carrier_lost`, the same mistake fails the test.

The file of 2 GiB has the same weakness on the other side, because 1 stands for both confirmed and skipped. That test already rules out confirmation through `completed`, so the precise check adds little detection. It does state the expected outcome directly, next to the call that produces it.

I keep `send` as it is instead of making it return `Sent`. It belongs to a shared fixture, and other tests probably rely on 1 and 0. `last` already holds what I need, so one more expectation in each existing test is enough, and none of their present checks has to go.

For the start time-out I also check `run.peer_answered`. The peer never replies there, so the flag has to stay false, and the outcome has to be `Sent::failed`. The two facts belong together, because silence means something else once a receiver has answered a HAIL in the same run.

That dependence on the past is the larger need, and a single call to `send_file` cannot show it. The fixture keeps one `SendRun` for the whole test, so two calls to `send` in a row behave like two files of a batch. I build the new cases on that and leave `run_send_session` out. The session would bring in its own line opening and batch ending, which are not the subject here.

The first batch case sends 100 and then 200 bytes, both confirmed. The expected summary is the single-file sequence twice, with `frame#1/100` and then `frame#1/200`. The second file therefore starts again with its own HAIL, header and block 1. The second header must carry B.DAT, and the log must hold two lines in order. I run this one at 240 characters a second, so that the transfers take fake time and the rating in the log has something to measure.

The next two cases are mirror images. In one, the first file meets silence and ends as `Sent::failed`, then the peer starts answering and the second file must be confirmed. `exit_status` must still be 1 afterwards, since one success does not undo an earlier failure. In the other, the first file is confirmed and the peer then falls silent, so the second file must end as `Sent::receiver_gone`. The frame count stays at 2, the header and the one data block of the first file.

A hang-up during the second file's start wait needs its own case, because two conditions hold at once: the receiver has answered before, and it is now silent. The carrier drops 700 hundredths into the wait, and the result has to be `Sent::carrier_lost`. I also require the clock to stand exactly at `hangup_at` when the call returns, which shows that the sender does not sit out the rest of the wait.

The abort is the one outcome that the receiver chooses itself, and it can come at any stage. I use a parameterised test with three rows: in answer to the HAIL, after data block 2, and at the EOT. The script sends the signal once and then swallows every later event, so the peer's usual answers cannot complete the file by accident. The signal is built from `ENQ`, `CAN` and `ABORT_PAIRS`, so it follows the wire format if that constant moves.

I am deliberately careful about what the abort rows expect. The outcome, `completed` and `exit_status` follow from the meaning of `Sent::receiver_quit`. When the abort answers the HAIL, no frame may go out, because the file was never started. I do not fix how many extra HAILs the sender sends while it reads the pairs, nor how many blocks leave after block 2. Those numbers probably depend on when the sender reads its replies, and pinning them would make the test brittle without protecting anything the batch relies on.

I considered comparing the status line's text for the gone and quit outcomes as well. The exact wording still has to be checked in the sender, and the batch decides by the returned value, so I leave the wording out. The completion time-out with a wrong acknowledgement also stays as it is, because the receiver does speak in that scenario and it deserves separate thought.

The comment at the top of the file lists what the tests cover, so it has to mention outcomes within a batch too. No new include is needed: `Sent`, `SendRun` and the wire constants come from headers that the fixture already pulls in. The result should be a suite in which confusing any two of the outcomes it sets up makes a test fail at the point where they part.

@@ -1,5 +1,6 @@
 // The sender against a scripted receiver: frame sequences, the start wait,
-// reply handling and recovery, completion, and the send session's ways out.
+// reply handling and recovery, completion, the outcome of each file within a
+// batch, and the send session's ways out.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,12 +199,16 @@
     EXPECT_EQ(peer.count(Kind::hail), 13);  // the first, then one per 5 s
     // The total equals the HAIL count, so no header, frame or EOT went out.
     EXPECT_EQ(peer.events.size(), 13u);
+    // Nobody has answered in this run yet, so the time-out costs this file alone.
+    EXPECT_EQ(last, Sent::failed);
+    EXPECT_FALSE(run.peer_answered);
 }
 
 TEST_F(SenderTest, CarrierLostOnEntrySendsNothing) {
     open_line(2400);
     scripted_line().carrier = false;
     EXPECT_EQ(send(file("f.dat", 100)), 0);
+    EXPECT_EQ(last, Sent::carrier_lost);
     EXPECT_TRUE(scripted_line().sent.empty());
     // The file reports failure through its result, but exit_status stays 0 because nothing had
     // been sent.
@@ -222,6 +227,7 @@
     const int descriptors = open_descriptors();
     EXPECT_EQ(send(path), 0);
     EXPECT_EQ(exit_status, 0);
+    EXPECT_EQ(last, Sent::carrier_lost);
     EXPECT_EQ(open_descriptors(), descriptors);  // the file was closed all the same
     EXPECT_EQ(fake_clock_now() - (scripted_line().hangup_at), 0);
 }
@@ -265,6 +271,7 @@
         ::close(fd);
     }
     EXPECT_EQ(send("big.dat"), 1);
+    EXPECT_EQ(last, Sent::skipped);
     EXPECT_FALSE(completed);
     EXPECT_EQ(exit_status, 1);
     EXPECT_EQ(peer.summary(), "HAIL");
@@ -409,6 +416,7 @@
         return true;
     };
     EXPECT_EQ(send(file("f.dat", 3000)), 0);
+    EXPECT_EQ(last, Sent::carrier_lost);
     // 1 here, unlike a carrier lost before the start: by now the file's data has gone out.
     EXPECT_EQ(exit_status, 1);
     EXPECT_EQ(fake_clock_now() - scripted_line().hangup_at, 0);  // woke at once
@@ -423,7 +431,123 @@
     };
     EXPECT_EQ(send(file("f.dat", 3000)), 0);
     EXPECT_EQ(exit_status, 1);
+    EXPECT_EQ(last, Sent::carrier_lost);
     EXPECT_EQ(peer.count(Kind::eot), 0);
 }
 
+// ---------------------------------------------------------------------------
+// Outcomes within a batch (the fixture's one SendRun goes from file to file)
+
+TEST_F(SenderTest, FilesOfABatchAreConfirmedAndLoggedInTurn) {
+    open_line(2400, 240);  // paced, so that both transfers take time
+    ASSERT_EQ(send(file("a.dat", 100), "A.DAT"), 1);
+    EXPECT_EQ(last, Sent::confirmed);
+    EXPECT_TRUE(run.peer_answered);
+    ASSERT_EQ(send(file("b.dat", 200), "B.DAT"), 1);
+    EXPECT_EQ(last, Sent::confirmed);
+    EXPECT_EQ(exit_status, 0);
+    // The second file starts afresh with its own HAIL, header and block 1.
+    EXPECT_EQ(peer.summary(), "HAIL frame(header) frame#1/100 EOT HAIL frame(header) frame#1/200 EOT");
+
+    // Frames in order: header and block of the first file, then the second header.
+    const auto second_header = first(Kind::frame, 2);
+    ASSERT_NE(second_header, nullptr);
+    ASSERT_TRUE(second_header->header);
+    FileHeader header;
+    header_decode(second_header->payload.data(), &header);
+    EXPECT_STREQ(header.file_name, "B.DAT");
+    EXPECT_EQ(header.file_length, 200);
+
+    const std::string log = read_text("pcord.log");
+    EXPECT_EQ(log.rfind("A.DAT ", 0), 0u) << log;
+    EXPECT_NE(log.find("\nB.DAT "), std::string::npos) << log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2);
+}
+
+TEST_F(SenderTest, FileAfterATimedOutOneIsStillSent) {
+    open_line(2400);
+    peer.answer = false;
+    EXPECT_EQ(send(file("a.dat", 100), "A.DAT"), 0);
+    ASSERT_EQ(last, Sent::failed);
+    // The receiver turns up for the second file.
+    peer.answer = true;
+    EXPECT_EQ(send(file("b.dat", 200), "B.DAT"), 1);
+    EXPECT_EQ(last, Sent::confirmed);
+    EXPECT_TRUE(run.peer_answered);
+    EXPECT_EQ(exit_status, 1);  // a later success does not undo the failure
+    const auto frames = peer.data_frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, file_bytes(0, 200));
+}
+
+TEST_F(SenderTest, SilenceAfterAnEarlierAnswerMeansTheReceiverHasGone) {
+    open_line(2400);
+    ASSERT_EQ(send(file("a.dat", 100), "A.DAT"), 1);
+    ASSERT_EQ(last, Sent::confirmed);
+    peer.answer = false;
+    EXPECT_EQ(send(file("b.dat", 200), "B.DAT"), 0);
+    // The same silence gives Sent::failed when no receiver has answered in the run.
+    EXPECT_EQ(last, Sent::receiver_gone);
+    EXPECT_EQ(exit_status, 1);
+    EXPECT_EQ(peer.count(Kind::frame), 2);  // header and block of the first file
+}
+
+TEST_F(SenderTest, CarrierLostInALaterStartWaitIsNotTakenForAReceiverGone) {
+    open_line(2400);
+    ASSERT_EQ(send(file("a.dat", 100), "A.DAT"), 1);
+    ASSERT_EQ(last, Sent::confirmed);
+    peer.answer = false;
+    scripted_line().hangup_at = fake_clock_now() + 700;
+    EXPECT_EQ(send(file("b.dat", 200), "B.DAT"), 0);
+    EXPECT_EQ(last, Sent::carrier_lost);
+    EXPECT_EQ(fake_clock_now() - scripted_line().hangup_at, 0);  // woke at once
+}
+
+// The AbortSignal as the receiver sends it: ENQ, CAN, over and over.
+std::vector<uint8_t> abort_signal() {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < ABORT_PAIRS; ++i) {
+        bytes.push_back(ENQ);
+        bytes.push_back(CAN);
+    }
+    return bytes;
+}
+
+struct QuitCase {
+    const char* name;
+    Kind kind;   // the event that the receiver answers with the AbortSignal
+    int number;  // for a frame: the data block
+};
+
+void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+
+class ReceiverQuits : public SenderTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(ReceiverQuits, AbortSignalEndsTheFileAsQuit) {
+    const QuitCase& c = GetParam();
+    open_line(2400);
+    bool quit = false;
+    peer.script = [&](ReceiverPeer& p, const SenderEvent& e) {
+        if (quit) return true;  // nothing more comes from a receiver that has quit
+        if (e.kind != c.kind) return false;
+        if (e.kind == Kind::frame && (e.header || e.number != c.number)) return false;
+        quit = true;
+        p.reply(abort_signal());
+        return true;
+    };
+    EXPECT_EQ(send(file("f.dat", 3000)), 0);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(last, Sent::receiver_quit);
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(exit_status, 1);
+    // Quitting in answer to the HAIL means that the file never starts.
+    if (c.kind == Kind::hail) EXPECT_EQ(peer.count(Kind::frame), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stages, ReceiverQuits,
+    ::testing::Values(QuitCase{"AtTheHail", Kind::hail, 0}, QuitCase{"AfterBlock2", Kind::frame, 2},
+                      QuitCase{"AtTheEot", Kind::eot, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
